When SQL fails, the error text makes the cause hard to find. A script with several statements is quoted whole, so the failing one is not identified, and a failed bind says only "bind". Errors should quote just the failing statement, on one line and shortened when it is very long. They should give the line and column of a syntax error where SQLite reports it, or otherwise of a statement that does not open its SQL. A failed bind should name the parameter and its statement. Result codes and what the SQL does must stay the same.

An error from this layer has two parts: a context string, and the text that sqlite3_errmsg gives. The second part is fine. The first part is whatever SQL or word is at hand, and in three situations it does not lead me to the cause.

The first situation is Execute. It hands the whole string to sqlite3_exec and then passes the same whole string to Check as the context. HistoryStore runs "DELETE FROM answers; DELETE FROM runs;" in one call, and scripts that create tables are probably longer. If the second statement fails, the message quotes both, and only the SQLite text hints at which one it was. A constraint or I/O error may not name a table at all.

The second situation is binding. All four bind functions pass the literal "bind". Binding index 3 on a statement with two parameters gives "bind: column index out of range". That text names neither the index nor the statement, although both are available in the function. A caller that chains many binds, as HistoryStore does, gets no help in finding the wrong one.

The third situation is a syntax error in a prepared statement. The constructor quotes the SQL exactly as written, including its line breaks and indentation, and says nothing about the position. SQLite does know the position for many compile errors, and sqlite3_error_offset returns it as a byte offset. The function exists from version 3.38, so I guard it with SQLITE_VERSION_NUMBER. A build against an older header still compiles and simply has no offset.

For Execute, sqlite3_exec does not tell me which statement failed, so I need to walk the script myself. sqlite3_prepare_v2 returns a pointer to the rest of the text, which makes this a short loop: prepare, step until there are no more rows, finalize, continue. That matches what sqlite3_exec is documented to do: rows are discarded, the first failure stops the script, and earlier statements keep their effect. Splitting the script on semicolons before running it would be worse, because a trigger body contains semicolons. SQLite therefore keeps deciding where a statement ends for execution.

I do need my own scan for the quotation, because a statement that does not compile has no reliable end pointer. StatementEnd looks for the next semicolon and skips quoted text and comments. It does not understand trigger bodies, so a failing CREATE TRIGGER is quoted only up to its first inner semicolon. That affects the message and nothing else, so I accept it and say so in the comment. StatementStart skips blanks, comments and stray semicolons, so that the quotation begins with the SQL and not with a remark above it.

The order of calls matters. Check reads the extended code and the message from the connection, so nothing may replace the connection's latest error before Check runs. The helpers only call functions that read: sqlite3_sql, the parameter name and count, sqlite3_errcode and sqlite3_error_offset. In Execute, the prepared statement is held by a unique_ptr whose deleter finalizes it. When Check throws, SqliteError is already built before unwinding finalizes the statement, so the handle does not leak and the code is the one from the failing call.

The offset is only meaningful directly after a failed prepare. A step can also fail with SQLITE_ERROR, and an offset read then could be left over from something else. I therefore pass the offset into Context as an optional value. The prepare paths supply it, and the step path in Execute passes std::nullopt. ErrorOffset also requires the primary code to be SQLITE_ERROR, so a locked or damaged file does not get an invented position. Without an offset, Context gives the start of the statement, but only if that start is not at the very beginning of the SQL. As a result, a short statement such as "BEGIN IMMEDIATE" that fails on a lock keeps exactly the text it has today.

Take "DELETE FROM answers; DELETE FROM runs;" on a database without a runs table. Today the message is "DELETE FROM answers; DELETE FROM runs;: no such table: runs". With the new code the second pass starts at byte 20, StatementStart moves past the space to byte 21, and SQLite probably reports no offset for a missing table. The message becomes "DELETE FROM runs; (line 1, column 22): no such table: runs". For a Statement on "DELETE FORM runs", the offending word is at byte 7, so the context becomes "DELETE FORM runs (line 1, column 8)".

For the bind case, take "INSERT INTO runs(a, b) VALUES(?1, ?2)" and a bind to index 3. Today the result is "bind: column index out of range". The new text is "bind parameter 3 of 2 in INSERT INTO runs(a, b) VALUES(?1, ?2): column index out of range", which shows the mistake at once. If the parameter has a name such as :id, the name follows the index in brackets. A name that starts with a question mark only repeats the number, so I leave it out. I do not put the bound value in the text, because the values are the user's history and do not belong in an error message.

Binding runs once per stored value, so the successful path must stay cheap. CheckBind returns immediately on SQLITE_OK and builds its strings only after a failure. The constructor and Execute likewise test the code before they call Context. One detail needs care in QuoteStatement: SQL that holds only a comment compiles to a null handle, and sqlite3_sql then returns null. The helper treats that as empty text instead of building a string from a null pointer.

Quoted SQL is folded onto one line and limited to 300 bytes, after which "..." follows. The cut must not split a UTF-8 character, and Text with maxBytes already contains exactly that loop. I move the loop into CutSize and use it in both places, so the rule exists once. Text still returns its full value when it fits, and otherwise steps back over continuation bytes: for "aé" and a limit of 2 it still gives "a". Folding also shortens runs of blanks inside string literals, which is acceptable in a message, because the SQL that runs is untouched.

The line and column both count from 1, as editors do. The column counts characters, so continuation bytes do not advance it. That way a comment or literal with accented letters before the error does not shift the reported column.

Tests should pin down the code and the text separately. For Execute, I would run a script whose second statement breaks a constraint, check that the extended code is the constraint's, that the first statement took effect, and that the text quotes only the second. Further cases are a semicolon inside a string literal, a comment between statements, and a script that ends in a comment, which must still succeed. For statements, a bind out of range, a named parameter, and SQL longer than 300 bytes cover the rest. A position test for a syntax error has to allow for a SQLite older than 3.38.

Callers should notice only the wording. SqliteError still carries the extended code from the connection, and deciding between a damaged file and a full disk rests on that code. Code that compares complete message texts would see a difference, and I still have to check that none exists. No signature changes, so the callers compile as they are.

@@ -3,13 +3,16 @@
  * and Transaction keep a reference to their Database and report errors through its Check, so it
  * must outlive them and not be moved while they exist. A statement is prepared once, then bound,
  * stepped and read column by column; after Run or Reset it can be bound again. A Transaction
- * begins in its constructor and rolls back in its destructor unless Commit succeeded.
+ * begins in its constructor and rolls back in its destructor unless Commit succeeded. An error in
+ * SQL quotes the failing statement on one line, with its place in the SQL where that is of use.
  */
 #include "history/Sqlite.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 namespace tavolen::history {
@@ -34,6 +37,162 @@
     return uri + "?immutable=1";
 }
 
+// The most SQL that an error message quotes, in bytes.
+constexpr std::size_t kMaxQuotedSql = 300;
+
+struct StatementCloser {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementCloser>;
+
+// True for a byte that continues a UTF-8 character begun by an earlier one.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The size of `text` cut to at most `maxBytes`. Steps back while the first byte left out continues
+// a character. "aé" is 61 C3 A9: with maxBytes 2, byte 2 is A9, so the size drops to 1, for "a".
+std::size_t CutSize(std::string_view text, std::size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text.size();
+    std::size_t size = maxBytes;
+    while (size > 0 && IsContinuation(text[size]))
+        --size;
+    return size;
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// The end of the comment that starts at `pos`, or `pos` itself if none starts there.
+std::size_t SkipComment(std::string_view sql, std::size_t pos)
+{
+    const std::string_view opening = sql.substr(pos, 2);
+    std::size_t end = pos;
+    if (opening == "--")
+        end = sql.find('\n', pos);
+    else if (opening == "/*") {
+        end = sql.find("*/", pos + 2);
+        if (end != std::string_view::npos)
+            end += 2;
+    }
+    return std::min(end, sql.size());  // a comment left open runs to the end
+}
+
+// Where the first statement begins, past blanks, comments and stray semicolons.
+std::size_t StatementStart(std::string_view sql)
+{
+    std::size_t pos = 0;
+    while (pos < sql.size()) {
+        const std::size_t next = IsBlank(sql[pos]) || sql[pos] == ';' ? pos + 1 : SkipComment(sql, pos);
+        if (next == pos)
+            break;
+        pos = next;
+    }
+    return pos;
+}
+
+// Just after the semicolon that ends the statement at `start`; one in quotes or in a comment does
+// not count. Only for quoting: a CREATE TRIGGER ends here at the first semicolon in its body.
+std::size_t StatementEnd(std::string_view sql, std::size_t start)
+{
+    std::size_t pos = start;
+    while (pos < sql.size()) {
+        const char c = sql[pos];
+        if (c == ';')
+            return pos + 1;
+        if (c == '\'' || c == '"' || c == '`' || c == '[') {
+            const std::size_t close = sql.find(c == '[' ? ']' : c, pos + 1);
+            pos = close == std::string_view::npos ? sql.size() : close + 1;
+        } else {
+            pos = std::max(pos + 1, SkipComment(sql, pos));
+        }
+    }
+    return sql.size();
+}
+
+// Puts `sql` on one line, each run of blanks as one space, and cuts it to kMaxQuotedSql.
+std::string Quote(std::string_view sql)
+{
+    std::string line;
+    for (char c : sql) {
+        if (!IsBlank(c))
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    if (line.size() > kMaxQuotedSql) {
+        line.resize(CutSize(line, kMaxQuotedSql));
+        line += "...";
+    }
+    return line;
+}
+
+std::string QuoteStatement(sqlite3_stmt* stmt)
+{
+    const char* sql = sqlite3_sql(stmt);  // null if the SQL held no statement
+    const std::string_view text = sql ? sql : "";
+    return Quote(text.substr(StatementStart(text)));
+}
+
+// For example " (line 2, column 5)". Both count from 1, and the column counts characters.
+std::string Place(std::string_view sql, std::size_t offset)
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (char c : sql.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if (!IsContinuation(c)) {
+            ++column;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// The byte at which the prepare that has just failed found its error, if SQLite tells.
+std::optional<std::size_t> ErrorOffset([[maybe_unused]] sqlite3* db)
+{
+    int offset = -1;
+#if SQLITE_VERSION_NUMBER >= 3038000
+    if ((sqlite3_errcode(db) & 0xff) == SQLITE_ERROR)
+        offset = sqlite3_error_offset(db);
+#endif
+    return offset < 0 ? std::nullopt : std::optional(static_cast<std::size_t>(offset));
+}
+
+// Describes the statement of `script` that was compiled from byte `from` on: its text, then the
+// place of the error or, without one, of the statement if it does not open the script.
+std::string Context(std::string_view script, std::size_t from, std::optional<std::size_t> errorOffset)
+{
+    const std::size_t start = from + StatementStart(script.substr(from));
+    const std::string quoted = Quote(script.substr(start, StatementEnd(script, start) - start));
+    if (errorOffset)
+        return quoted + Place(script, from + *errorOffset);
+    return start > 0 ? quoted + Place(script, start) : quoted;
+}
+
+// Makes its text only on failure, since a bind runs for every value stored. The calls here leave
+// the connection's latest error as it is, for Check to read.
+void CheckBind(const Database& db, sqlite3_stmt* stmt, int index, int code)
+{
+    if (code == SQLITE_OK)
+        return;
+    std::string context = "bind parameter " + std::to_string(index);
+    const char* name = sqlite3_bind_parameter_name(stmt, index);
+    if (name && name[0] != '?')
+        context += std::string(" (") + name + ")";
+    context += " of " + std::to_string(sqlite3_bind_parameter_count(stmt)) + " in " + QuoteStatement(stmt);
+    db.Check(code, context.c_str());
+}
+
 }  // namespace
 
 Database::Database(const std::string& path, Mode mode, int busyTimeoutMs)
@@ -89,9 +248,27 @@
         throw SqliteError(sqlite3_extended_errcode(m_db), std::string(what) + ": " + sqlite3_errmsg(m_db));
 }
 
+// Runs the statements one by one, so that an error can name the one that failed. It stops there;
+// the statements before it keep their effect.
 void Database::Execute(const std::string& sql)
 {
-    Check(sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr), sql.c_str());
+    const char* rest = sql.c_str();
+    while (*rest != '\0') {
+        const std::size_t from = static_cast<std::size_t>(rest - sql.c_str());
+        sqlite3_stmt* prepared = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, rest, -1, &prepared, &rest);
+        // Finalizes only after Check has read the error.
+        const StatementHandle statement(prepared);
+        if (rc != SQLITE_OK)
+            Check(rc, Context(sql, from, ErrorOffset(m_db)).c_str());
+        if (!statement)
+            continue;  // only blanks or a comment
+        do {
+            rc = sqlite3_step(prepared);
+        } while (rc == SQLITE_ROW);
+        if (rc != SQLITE_DONE)
+            Check(rc, Context(sql, from, std::nullopt).c_str());
+    }
 }
 
 // Gives 0 for no row and for NULL alike, so neither can be told from a stored 0.
@@ -127,8 +304,9 @@
 Statement::Statement(Database& db, const std::string& sql)
     : m_db(db)
 {
-    m_db.Check(sqlite3_prepare_v2(db.handle(), sql.c_str(), static_cast<int>(sql.size()), &m_stmt, nullptr),
-               sql.c_str());
+    const int rc = sqlite3_prepare_v2(db.handle(), sql.c_str(), static_cast<int>(sql.size()), &m_stmt, nullptr);
+    if (rc != SQLITE_OK)
+        m_db.Check(rc, Context(sql, 0, ErrorOffset(db.handle())).c_str());
 }
 
 Statement::~Statement()
@@ -138,26 +316,26 @@
 
 Statement& Statement::Bind(int index, std::int64_t value)
 {
-    m_db.Check(sqlite3_bind_int64(m_stmt, index, value), "bind");
+    CheckBind(m_db, m_stmt, index, sqlite3_bind_int64(m_stmt, index, value));
     return *this;
 }
 
 Statement& Statement::Bind(int index, double value)
 {
-    m_db.Check(sqlite3_bind_double(m_stmt, index, value), "bind");
+    CheckBind(m_db, m_stmt, index, sqlite3_bind_double(m_stmt, index, value));
     return *this;
 }
 
 Statement& Statement::Bind(int index, const std::string& value)
 {
-    m_db.Check(sqlite3_bind_text(m_stmt, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT),
-               "bind");
+    CheckBind(m_db, m_stmt, index,
+              sqlite3_bind_text(m_stmt, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT));
     return *this;
 }
 
 Statement& Statement::BindNull(int index)
 {
-    m_db.Check(sqlite3_bind_null(m_stmt, index), "bind");
+    CheckBind(m_db, m_stmt, index, sqlite3_bind_null(m_stmt, index));
     return *this;
 }
 
@@ -168,7 +346,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    m_db.Check(rc, sqlite3_sql(m_stmt));
+    m_db.Check(rc, QuoteStatement(m_stmt).c_str());
     return false;
 }
 
@@ -214,15 +392,8 @@
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column));
     if (!text)
         return {};
-    std::size_t size = static_cast<std::size_t>(sqlite3_column_bytes(m_stmt, column));
-    if (size > maxBytes) {
-        size = maxBytes;
-        // Steps back while the first byte left out continues a character. "aé" is 61 C3 A9: with
-        // maxBytes 2, byte 2 is A9, so size drops to 1 and the result is "a".
-        while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
-            --size;
-    }
-    return std::string(text, size);
+    const std::size_t size = static_cast<std::size_t>(sqlite3_column_bytes(m_stmt, column));
+    return std::string(text, CutSize(std::string_view(text, size), maxBytes));
 }
 
 std::string_view Statement::TextView(int column) const
